Each of the three editor real-time checks combines several requirements into one pass or fail, and a failing figure does not say which requirement was missed. Some causes do not appear in the figure at all: a picture that changed at rest, the fewest waits of a round, or which page was wrong after automation. Whoever reads a failure has to compare numbers with limits in the source, or guess. Please make a failing figure state at its end what was wrong. Passing figures, the limits, and which runs pass or fail must stay as they are.

The three checks of the open editor each judge several things at once and return a single Verdict. The conditions are joined with && into booleans such as `clean`, `cheap` and `isQuiet`, and only the combined result reaches `verdict`. The figure then lists measured numbers in a fixed format that is the same for a pass and a failure. The checks' runner prints one line for each check, so that line is all a maintainer gets when something breaks.

The check at rest shows the worst case. Its verdict requires `isStill`, which says whether the picture is the same after the measurement, but the format has no place for it. If the picture changed while all loads stayed low, the line reports a failure with numbers that all look good. Nothing in the text points to the picture, and the reader would probably suspect the timing first.

The check while playing has a similar gap. Its lock requirement multiplies `fewestWaits` by `rounds` and `kLocksToAWait` and compares the product with `counts.locks`, whereas the figure prints `counts.waits`, the sum. A large sum can pass because one round had no waits, and a smaller one can fail. The printed number is therefore not the one that was judged. Similarly, a ratio of 0.00 fails where instructions can be counted, but is accepted where `InstructionCounter::works()` is false, and the text does not tell these cases apart.

The check after automation counts right pages and prints, for example, 2 of 3. It does not say which page was wrong. It also merges two different faults: a page whose pictures for the low and the high values are equal, and a page that no longer matches the low picture after the random rounds. The first means that the panel did not react or was not shown, the second that it kept something from earlier values. Somebody who investigates would start in different places for these two.

I want one small collector, `Misses`, which the three checks share. Its `require` takes a condition and a short statement of what is wrong if the condition is false, and keeps the statements in order. `isNone` gives the pass or fail, so the result and the explanation come from the same conditions and cannot drift apart. If I kept the old booleans and worked out the explanation separately, every limit would be written twice, and a later change to one of them could make the text lie.

The statements are appended to `Verdict::figure` after `verdict` has formatted the numbers. Passing them through another %s would also work, but each format string would have to change, and `verdict` may limit the length of what it formats; I would have to check that first. Since `figure` is a std::string, appending has no such limit. It also guarantees that a passing figure stays identical, because the collected text is empty then. I do not repeat the limits in the statements, since they stand as named constants in the checks.

The logic has to remain equivalent. Under a sanitizer the instruction count and the load of the panel's threads do not decide today, so their requirements belong inside a condition on `!isSanitized()`, while allocations, frees, files, waits and writes stay outside it. The condition on `more` splits into two: above 0.0, and at most `kMostMore`. Both are waived when the counter does not work, exactly as now. Because `more` is set to 0.0 when `whileClosed` is not positive, a missing count gets its own statement and is not mistaken for too many instructions.

At rest, the limit on the open share depends on the form. For VST 2 it is `kMostOpen`, and the closed share must also be at most `kMostClosed`. For the other forms the open share may exceed the closed one by `kMostWithHost`, which is 0.02, and the closed share has no limit of its own. I express this as one value `mostOpen` and a requirement on the closed share that applies only to VST 2. The wake-up limits apply to every form and are stated separately for open and closed, so that a thread left behind after closing is recognisable.

Take a VST 3 run with an unchanged picture, an open share of 0.03, a closed share of 0.001, and 2.0 and 1.0 wake-ups a second, assuming that both are within `kMostWakeUps`. The limit is 0.021, so the check fails without a sanitizer. Today the figure reads "3.000 % of a core and 2.0 wake-ups a second of the plug-in's threads open, 0.100 % and 1.0 closed". With the change the same text continues with "; wrong: too much CPU time open". If the open share is 0.01 and the picture differs instead, the present figure shows only harmless numbers, and the new one ends with "; wrong: the picture changed".

For the waits, suppose that `fewestWaits` is 1, `rounds` is 4 and `counts.waits` is 10. The check fails when 4 times `kLocksToAWait` exceeds `counts.locks`. The present figure mentions only the 10 waits. The new one adds "1 or more waits in every measured round", which is the number that the comparison used. When one round has none, the product is 0, the requirement is met and no statement appears, however large the sum is.

After automation, each page contributes up to two statements, and they need a name for the page. The pages that `showPage` takes are 0 for sound, 1 for character and 2 for mix, so a small array of these names serves the text and also bounds the loop. The count `right` stays, because the existing figure prints it. It is 3 exactly when no statement was collected, since both rest on the same two conditions for each page, so replacing `right == 3` by `isNone` changes no result.

What should be pinned down is mostly that equivalence: a run that passes today passes with the same text, and a failing run keeps its numbers and gains at least one statement. Several misses in one check are all listed, separated by commas, because `require` does not stop at the first. Temporarily lowering one limit is a simple way to see a statement by hand. The new code needs only the standard headers for arrays and strings, and no measurement moves, so the counted sections are not affected.

@@ -3,9 +3,11 @@
 #ifdef __linux__
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "check/CallCounter.h"
@@ -101,6 +103,29 @@
   std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
   return added;
 }
+
+/// The requirements that a check found unmet. Its figure names them, because the numbers there do not tell which of
+/// several requirements failed.
+class Misses {
+ public:
+  /// `miss` states what is wrong if `isMet` is false.
+  void require(bool isMet, const std::string& miss) {
+    if (!isMet) {
+      text += (text.empty() ? "; wrong: " : ", ") + miss;
+    }
+  }
+
+  bool isNone() const { return text.empty(); }
+
+  /// Returns the verdict with the misses at the end of its figure; unchanged if there are none.
+  Verdict addedTo(Verdict result) const {
+    result.figure += text;
+    return result;
+  }
+
+ private:
+  std::string text;
+};
 
 Verdict whilePlaying(const CheckSettings& settings) {
   constexpr double kMostMore = 1.1;
@@ -127,18 +152,27 @@
   scene.close();
   const auto whileClosed = static_cast<double>(instructionsOf(scene, settings));
   const CallCounts& counts = open.counts;
-  const bool clean = counts.allocations == 0 && counts.frees == 0 && counts.files == 0 &&
-                     fewestWaits * rounds * kLocksToAWait <= counts.locks && open.mostWrites <= 1;
   const double more = whileClosed > 0.0 ? whileOpen / whileClosed : 0.0;
-  const bool isCounted = !InstructionCounter::works() || (more > 0.0 && more <= kMostMore);
-  const bool cheap = isSanitized() || (isCounted && open.others <= kMostOfACore);
-  return verdict(
-      clean && cheap,
+  Misses misses;
+  misses.require(counts.allocations == 0, "it allocates");
+  misses.require(counts.frees == 0, "it frees");
+  misses.require(counts.files == 0, "it uses files");
+  misses.require(fewestWaits * rounds * kLocksToAWait <= counts.locks,
+                 std::to_string(fewestWaits) + " or more waits in every measured round");
+  misses.require(open.mostWrites <= 1, "several writes in a block");
+  if (!isSanitized()) {
+    const bool isCounted = InstructionCounter::works();
+    misses.require(!isCounted || more > 0.0, "no instructions counted");
+    misses.require(!isCounted || more <= kMostMore, "too many instructions while open");
+    misses.require(open.others <= kMostOfACore, "too much work on the panel's threads");
+  }
+  return misses.addedTo(verdict(
+      misses.isNone(),
       "%lld allocations, %lld frees, %lld files, %lld waits in %lld locks, at most %lld writes a block; %.2f "
       "times the instructions with it closed (%.0f), %.1f %% of a core on the panel's threads",
       static_cast<long long>(counts.allocations), static_cast<long long>(counts.frees),
       static_cast<long long>(counts.files), static_cast<long long>(counts.waits), static_cast<long long>(counts.locks),
-      static_cast<long long>(open.mostWrites), more, whileClosed, 100.0 * open.others);
+      static_cast<long long>(open.mostWrites), more, whileClosed, 100.0 * open.others));
 }
 
 struct Rest {
@@ -188,12 +222,19 @@
   const Rest closed = restingUse(time, kMostClosed, plugin);
   // JUCE's host itself wakes a thousand times a second, and sixty times for an LV2 panel.
   constexpr double kMostWithHost = 0.02;
-  const bool isCheap = settings.isVst2() ? open.share <= kMostOpen && closed.share <= kMostClosed
-                                         : open.share <= closed.share + kMostWithHost;
-  const bool isQuiet = isCheap && open.wakeUps <= kMostWakeUps && closed.wakeUps <= kMostWakeUps;
-  return verdict(isStill && (isSanitized() || isQuiet),
-                 "%.3f %% of a core and %.1f wake-ups a second of the plug-in's threads open, %.3f %% and %.1f closed",
-                 100.0 * open.share, open.wakeUps, 100.0 * closed.share, closed.wakeUps);
+  const double mostOpen = settings.isVst2() ? kMostOpen : closed.share + kMostWithHost;
+  Misses misses;
+  misses.require(isStill, "the picture changed");
+  if (!isSanitized()) {
+    misses.require(open.share <= mostOpen, "too much CPU time open");
+    misses.require(!settings.isVst2() || closed.share <= kMostClosed, "too much CPU time closed");
+    misses.require(open.wakeUps <= kMostWakeUps, "too many wake-ups open");
+    misses.require(closed.wakeUps <= kMostWakeUps, "too many wake-ups closed");
+  }
+  return misses.addedTo(verdict(
+      misses.isNone(),
+      "%.3f %% of a core and %.1f wake-ups a second of the plug-in's threads open, %.3f %% and %.1f closed",
+      100.0 * open.share, open.wakeUps, 100.0 * closed.share, closed.wakeUps));
 }
 
 /// On every page the panel must show the last values, independent of earlier ones.
@@ -210,8 +251,10 @@
       scene.render();
     }
   };
+  constexpr std::array<const char*, 3> kPages{"sound", "character", "mix"};  // In the order of showPage.
+  Misses misses;
   int right = 0;
-  for (std::size_t page = 0; page < 3; ++page) {
+  for (std::size_t page = 0; page < kPages.size(); ++page) {
     scene.showPage(page);
     scene.window.moveTo({4, 464});
     setAll(0.25F);
@@ -224,9 +267,13 @@
     }
     setAll(0.25F);
     const bool isLow = scene.settledPicture() == low;
+    const std::string name = std::string("the ") + kPages[page] + " page";
+    misses.require(low != high, name + " looks the same at both values");
+    misses.require(isLow, name + " depends on earlier values");
     right += isLow && low != high ? 1 : 0;
   }
-  return verdict(right == 3, "%d rounds of all parameters, then %d of 3 pages show the last values", rounds, right);
+  return misses.addedTo(
+      verdict(misses.isNone(), "%d rounds of all parameters, then %d of 3 pages show the last values", rounds, right));
 }
 
 }  // namespace
